The built-in bank sounds stop abruptly. In both drum patterns a hit is dropped the moment its step ends, even if it is still loud, so the waveform can jump and click at step boundaries. The chord stab, the vocal phrase and the patterns also stop dead on their last sample. Let each hit die away briefly underneath the one that follows, and let every built-in sound end in silence. Lengths, the -1..1 range and repeatability must hold, and samples away from those boundaries and endings should stay exactly as they are today.

The cause in the drum patterns is the inner loop of `render_pattern`. It runs `n` from 0 up to `BANK_STEP_SAMPLES`, pushes one `render` result per sample, and then moves to the next voice with a new `StepPhase`. Nothing of the old hit survives the boundary. If that hit still has level when its step ends, the output goes straight from its last value to the first value of the next hit, and that jump is heard as a click.

The voices decay exponentially, so no hit ever reaches zero by itself. The slowest one matters most. The break's kick still has about a third of its body level when its step is over, and I want that fact recorded in the comment above the renderer, because it is the reason the overlap exists. A faster voice leaves a smaller jump, but the mechanism is the same for all of them.

The two one-second sounds have the same problem at their end. The chord's envelope contains `std::exp(-4.5f * t)`, which is about 0.011 after one second, so its cut is faint. The vocal phrase uses `std::exp(-2.2f * t)`, which is still about 0.11 at that point. The weights in its `tanh` argument add up to 1.9 and are scaled by 0.65, so its last sample can be as large as roughly 0.14, and then the sound simply stops.

I could steepen the decays until the remainder is inaudible, but that changes the character of every sound over its whole length. I could also fade each hit out inside its own step, which needs no overlap. That would take level away from the end of every step and leave a small hole before each new attack, which is the opposite of how a ringing drum behaves. Letting the old hit continue under the new one avoids both effects.

So a hit needs to outlive its step. I put its voice, its sample position and its `StepPhase` together in a small struct, and `render_pattern` keeps the previous one while the current one plays. The position continues past `BANK_STEP_SAMPLES` and the phase is not reset, so the released hit carries on exactly where it left off. The voice functions need no change, because they already take the sample index and the phase as arguments.

The release lasts 240 samples, which is 5 ms at 48 kHz. That is long enough to turn a jump into a smooth movement and short enough to leave the following attack distinct. The gain is a half cosine, so it is flat at both ends and adds no corner of its own. It is about 0.99996 at `n` = 0, 0.5 at `n` = 119 and 0 at `n` = 239.

Noise needs some care. `BankNoise` is one continuing sequence, and if the released hit drew its own values from it, all later noise would shift and every sample after the first boundary would differ from today's. I therefore draw one noise value per output sample, as the present loop does, and give the same value to both hits. Two drums fed by one noise source for 5 ms is harmless, and a second generator with a second seed would bring no audible benefit.

Here is an example at a boundary. Suppose the old hit would continue at 0.3 and the new hit starts at 0.05. The present loop outputs 0.05, a drop of about 0.25 from a neighbouring sample near 0.3. With the overlap the first sample is 0.05 plus 0.3 times 0.99996, which is just under 0.35, so the new attack now sits on top of the old level. Halfway through, a new hit at 0.2 over an old one at 0.28 gives 0.34, where the present loop gives 0.2.

Adding two hits can exceed the permitted range even though each voice is bounded on its own. A new hit at 0.9 over a remainder of 0.3 would give about 1.2. I clamp the mixed value to -1..1, and only while a release is sounding, so the other samples do not pass through any new arithmetic. A `tanh` over the mix would also bound it, but it would colour the first 5 ms of each attack even when there is no overshoot.

The first step has no predecessor. I keep a count of release samples that is 0 until one step has been rendered, so the previous hit, which must be initialised with some voice, is never asked for a sample during the first step. The opening 240 samples of each pattern therefore stay what they are now. This is simpler than an optional value and needs no further include.

The last step has no successor, so the pattern's own ending has to be faded in place. The same helper serves all four sounds: it multiplies the last 240 samples by the same gain. For the vocal phrase, a sample of 0.1 at the midpoint of that stretch becomes 0.05, and the final sample becomes 0 whatever it was before. The chord goes through the same helper, since its remaining 0.011 is small but still a step.

The helper assumes that a sound holds at least 240 samples. Every sound it receives is either a whole pattern of 16 steps or one second long, so I state that assumption in a comment rather than add a branch that could not be reached. The vectors keep their length, because the overlap is mixed into samples that the next step produces anyway and the fade works on existing ones.

Some comments stop being true and have to change along with the code. The one above `StepPhase` says the phase restarts at every step, but now it belongs to a hit and runs on through the release. The one above `render_pattern` says that `render` is called once per sample and that a hit starts the same way wherever it falls, while now the previous hit is mixed under it. The opening comment should also speak of the hit's index and phase, and mention the releases.

A test should check that the final sample of each of the four sounds is zero, that every sample lies within -1..1, that lengths are unchanged and that two calls return equal vectors. It can also pin what must not move: in a pattern, samples from index 240 of a step onward match the present output, apart from the last 240 of the whole pattern. Any test that compares complete waveforms against stored samples would probably need new reference data, so I still have to check whether one exists.

@@ -2,9 +2,13 @@
  * Renders the built-in bank sounds as 48 kHz mono float samples from fixed formulas and fixed
  * noise seeds, so repeated calls give the same sound. The two drum patterns share one renderer,
  * which walks 16 steps and asks a voice function for one sample at a time, handing it the sample's
- * index within the step, fresh noise and the step's phase. The chord and the vocal phrase are
- * instead computed directly from elapsed time. Each voice is shaped by exponential decays and
- * bounded by tanh or a clamp, so results stay within -1..1.
+ * index within the hit, noise and the hit's phase. The chord and the vocal phrase are instead
+ * computed directly from elapsed time. Each voice is shaped by exponential decays and bounded by
+ * tanh or a clamp, so results stay within -1..1.
+ *
+ * An exponential decay never reaches zero, so stopping it anywhere leaves a jump that clicks. A
+ * drum hit is therefore released under the start of the next one instead of ending with its step,
+ * and the end of every sound is faded to silence.
  */
 #include "sampler/builtin_bank_sounds.h"
 
@@ -36,7 +40,25 @@
     uint32_t state_;
 };
 
-// An oscillator phase that restarts at every step and advances by frequency / 48000 before use.
+// Length of every release: 5 ms, long enough to hide a cut and short enough to leave the attack of
+// the next hit distinct.
+constexpr int RELEASE_SAMPLES = 240;
+
+// The gain of release sample n, for n from 0 to RELEASE_SAMPLES - 1. A half cosine is flat at both
+// ends, so the fade adds no corner of its own. It starts just below 1 and is 0 at the last sample.
+float release_gain(int n) {
+    const float x = static_cast<float>(n + 1) / static_cast<float>(RELEASE_SAMPLES);
+    return 0.5f + 0.5f * std::cos(std::numbers::pi_v<float> * x);
+}
+
+// Fades the last RELEASE_SAMPLES samples to silence. Every sound here is far longer than that.
+void release_end(std::vector<float>& out) {
+    const auto start = out.end() - RELEASE_SAMPLES;
+    for (int n = 0; n < RELEASE_SAMPLES; ++n) start[n] *= release_gain(n);
+}
+
+// An oscillator phase that starts at 0 for every hit, runs on while the hit is released under the
+// next one, and advances by frequency / 48000 before use.
 struct StepPhase {
     // Counted in cycles, not radians, so callers multiply by TWO_PI. Summing per sample keeps the
     // sine continuous while its frequency sweeps.
@@ -133,18 +155,51 @@
     return std::clamp(v, -0.95f, 0.95f);
 }
 
-// Calls render once per sample, in order, because both the noise and the phase advance with each
-// call. The phase is new for each step, so a hit starts the same way wherever it falls, while the
-// continuing noise makes repeated hits differ in detail.
+// A drum hit while it sounds. It outlives its own step by RELEASE_SAMPLES, so it keeps its own
+// position and phase.
+template <typename Voice>
+struct Hit {
+    Voice voice;
+    int position = 0;  // samples since the hit began; passes BANK_STEP_SAMPLES in the release
+    StepPhase phase = {};
+
+    // Must be called once per sample, in order, because the position and the phase advance with
+    // each call.
+    template <typename Render>
+    float next(Render render, float noise) {
+        return render(voice, position++, noise, phase);
+    }
+};
+
+// Each step starts a new hit with a new phase, while the continuing noise makes repeated hits
+// differ in detail. The hit before it is mixed in underneath until its release is over: the
+// break's kick, for one, still has about a third of its body level when its step ends.
 template <typename Voice, typename Render>
 std::vector<float> render_pattern(const std::array<Voice, 16>& pattern, uint32_t seed, Render render) {
     std::vector<float> out;
     out.reserve(BANK_BREAK_SAMPLES);
     BankNoise noise(seed);  // carries on across steps
+    Hit<Voice> previous{pattern.front()};
+    int release = 0;  // stays 0 during the first step, so previous is not heard there
     for (const Voice voice : pattern) {
-        StepPhase phase;
-        for (int n = 0; n < BANK_STEP_SAMPLES; ++n) out.push_back(render(voice, n, noise.next(), phase));
-    }
+        Hit<Voice> hit{voice};
+        for (int n = 0; n < BANK_STEP_SAMPLES; ++n) {
+            // Both hits share one noise value. Drawing a second one for the release would shift
+            // the noise of everything that follows.
+            const float shared_noise = noise.next();
+            float v = hit.next(render, shared_noise);
+            if (n < release) {
+                v += previous.next(render, shared_noise) * release_gain(n);
+                // Each voice is bounded on its own, but the sum of two is not.
+                v = std::clamp(v, -1.0f, 1.0f);
+            }
+            out.push_back(v);
+        }
+        previous = hit;
+        release = RELEASE_SAMPLES;
+    }
+    // No hit follows the last one, so it is released within its own step.
+    release_end(out);
     return out;
 }
 
@@ -179,6 +234,8 @@
         // Five saws reach at most 5 in sum, so tanh sees up to 1.6 and rounds off the loud start.
         out[n] = std::tanh(sum * 0.32f * envelope);
     }
+    // The remaining 0.011 is faint, but it would still end in a jump.
+    release_end(out);
     return out;
 }
 
@@ -188,6 +245,8 @@
     std::vector<float> out(BANK_ONE_SECOND);
     for (int n = 0; n < BANK_ONE_SECOND; ++n) {
         const float t = static_cast<float>(n) / RATE;
+        // The slow decay still leaves about 0.11 after one second. release_end() takes that down
+        // to silence, so the phrase can keep its long tail.
         const float envelope = (1.0f - std::exp(-80.0f * t)) * std::exp(-2.2f * t);
         // The vibrato term multiplies t directly (not integrated): that wobble is the sound.
         const float voice = std::sin(TWO_PI * t * (220.0f + 3.5f * std::sin(TWO_PI * 5.5f * t)));
@@ -197,6 +256,7 @@
         const float formant_b = std::sin(TWO_PI * t * (1450.0f + 450.0f * std::cos(4.5f * t)));
         out[n] = std::tanh((0.55f * formant_a + voice + 0.35f * formant_b) * 0.65f * envelope);
     }
+    release_end(out);
     return out;
 }
 
